The parameter stream accepts some entries that nobody can have meant, and rpara says nothing about them. A data-file name line that begins with a blank gives an empty name, a negative number of data files or windows is treated as none, and a start time far enough below zero gives a record number below 1. Once such a stream has been read, please have each of these mistakes pointed out on standard error. Keep it to one line per kind of mistake, so that a long window list does not flood the terminal. The run must go on, with the same values stored as today.

rpara stores several values that read correctly but make no sense as input. The comment at step 2 says outright that the name field is not shifted, so cut_name returns an empty string when the line begins with a blank, and that string goes into fb.fname like any other. Both loops run up to a count, so a negative pb.nfile or pb.nwin simply means that the loop body never runs. In step 5 the only check on a start time is whether start_record can give a 32-bit number, and zero or a negative number passes that check.

The cost is that the user meets the mistake late and in another form. With -1 as the number of data files, the first name line is taken as the number of windows, and the failure then complains about an unreadable integer instead of the count. An empty name probably surfaces only when the program tries to open the file, and a window before the first record is probably just rejected by the screening without a hint that its start time was wrong. In each case rpara is the place that knows which entry of the stream is at fault.

I want warnings here, not failures. The contract of rpara lists the conditions that end the tool, and none of these three is among them; it even describes a count of 0 or below as giving no names. Turning them into io_fail would stop streams that run today. recordio::warn suits the purpose: it writes one line on standard error and the tool goes on, so the promise that nothing goes to standard output still holds. I also do not correct anything, for example by trimming the leading blank or clamping a count to 0, because callers would then receive different values.

A warning per entry would be the simplest form, but the number of windows has no small limit, and a wrong time origin can put most of them before the first record. So I count the entries of one kind, remember the number of the first, and report once after the loop. That number is usually enough to find the mistake in the stream. A small struct does this for names and windows alike. The counts need only a short helper, called before the names are read and directly after pb.nwin is read, so its warning is already out if a later read fails.

Take three data files whose second name line is " b.txt". Today fb.fname[1] is empty and nothing is said. With the change it is still empty, but standard error gets "data-file names left empty by a leading blank: 1 of 3, the first is number 2" after the tool's name. Likewise, at a sampling interval of 0.01, a start time of -1 gives trunc(-100 + 0.5) + 1, which is -98. That value is stored silently today; it will still be stored, and the window will be counted in the warning.

The test for an early window has to be on the record number and not on the sign of the time. start_record truncates toward zero, so -0.01 at the same interval gives record 1, which is a valid first record and deserves no warning. A count of exactly 0 also stays quiet, since it says what it means. A line with no text at all is padded with blanks by read_field_or_fail, so it counts as beginning with a blank. If the stream ends inside one of the loops, the tool stops there with its existing report, and the summary for that loop is not written.

A test should pin down that fname, istart and the negative counts keep their values, that two early windows give one line naming the first, and that a start time of -0.01 at interval 0.01 gives none. It still has to be checked whether any end-to-end test expects an empty standard error for a stream with such entries.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace gausspick {
+
+namespace {
+
+// Entries of one kind that are taken as they stand although they cannot be meant: how many there
+// are, and the number (from 1) of the first. One warning covers them all.
+struct odd_entries {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+
+    void add(std::int32_t number) {
+        if (count == 0) {
+            first = number;
+        }
+        ++count;
+    }
+
+    void report(const std::string& what, std::int32_t total) const {
+        if (count > 0) {
+            recordio::warn(what + ": " + std::to_string(count) + " of " + std::to_string(total) +
+                           ", the first is number " + std::to_string(first));
+        }
+    }
+};
+
+// A count below 0 reads no entries, as 0 does.
+void warn_negative(std::int32_t count, const std::string& what) {
+    if (count < 0) {
+        recordio::warn(what + " is " + std::to_string(count) + ", taken as none");
+    }
+}
+
+}  // namespace
 
 std::string cut_name(std::string_view field) {
     const std::size_t blank = field.find(' ');
@@ -19,14 +51,21 @@
     // Step 2: names, each cut at its first blank; the field is not shifted, so a line that
     // begins with a blank gives an empty name.
     fb.fname.clear();
+    warn_negative(pb.nfile, "the number of data files");
+    odd_entries unnamed;
     std::string field;
     for (std::int32_t i = 0; i < pb.nfile; ++i) {
         recordio::read_field_or_fail(in, field, "a data-file name");
         fb.fname.push_back(cut_name(field));
+        if (fb.fname.back().empty()) {
+            unnamed.add(i + 1);
+        }
     }
+    unnamed.report("data-file names left empty by a leading blank", pb.nfile);
     // Step 3.
     double twin = 0.0;
     recordio::read_list_or_fail(in, {pb.nwin}, "the number of windows");
+    warn_negative(pb.nwin, "the number of windows");
     recordio::read_list_or_fail(in, {twin}, "the window length");
     recordio::read_list_or_fail(in, {pb.dt}, "the sampling interval");
     // Written as !(>) so that a NaN is refused.
@@ -45,6 +84,7 @@
     }
     // Step 5.
     pb.istart.clear();
+    odd_entries early;
     for (std::int32_t iw = 1; iw <= pb.nwin; ++iw) {
         double t = 0.0;
         recordio::read_list_or_fail(in, {t}, "a window start time");
@@ -54,8 +94,13 @@
                               std::to_string(iw) + " gives no record number at sampling interval " +
                               recordio::real_text(pb.dt));
         }
+        // Tested on the record number: a time just below 0 still rounds to record 1.
+        if (k < 1) {
+            early.add(iw);
+        }
         pb.istart.push_back(k);
     }
+    early.report("windows that start before the first record", pb.nwin);
 }
 
 }  // namespace gausspick
